In the sample level's mission, the welcome line and the exit line are each spoken once, when their ring is offered. A player who misses the line gets no further hint and can wander until the plaza's clock runs out. If a ring is still waiting 30 seconds after it is offered, please have its line spoken a second time, once per offer. This should hold for the offer ring, including after a death or a failed mission, and for the exit ring. Taking the ring and running out of time must work as before, during and after the reminder.

The director script speaks each hint exactly once. The `offer` actions create the `Welcome` speech module with `#Start` next to the offer ring, and `Drive` does the same with `ToTheExit` next to the exit ring. After that, Offer, Revive and Retry watch only `lost` and `taken`, and Drive watches only `lost` and the exit ring's query. A player who talks over the line or misses its meaning hears nothing more, while the clock, created with `time 90`, runs down.

Both lines already exist in the level's speech table, so the cheapest useful help is to speak the same line again. New wording would need an entry in the speech table, which is data outside this script. I want one reminder per offer, not a loop: two utterances are a hint, while a line repeated for the whole 90 seconds would be a nuisance.

A state's actions appear to run as the state is entered, so a reminder needs a state of its own. I add RemindOffer and RemindExit, each reached by a Timer condition. They keep the conditions of the state they follow, minus the Timer one. The ring therefore still leads to Fight or Won, and the clock still leads to Lost. Dropping the Timer condition there is also what limits the reminder to one. Going back to Offer instead would be wrong, because its actions would create the clock and the ring again.

The Timer needs care, because a comment in this function says that it runs on from the state before unless it is reset. Without a reset, Drive would inherit all the time spent on the first ring and the fight. If the enemy falls 50 seconds in, the Timer would already be past 30 and the exit line would be repeated at once. So Drive resets it first. I also put the reset at the head of the `offer` actions. Revive and Retry build on that list, so all three ways of offering the first ring count from the offer itself. Otherwise Retry would start with the half second it waited for in Reset.

For speaking again, I destroy the speech module and create it under the same name. Sending `#Start` to the existing module might also work, but I would have to check how a finished speech module reacts to it. Creating it under a second name would leave one more module to clean up after a failure. The `gone` actions already destroy `Welcome` and `ToTheExit` by name, so reusing those names means the cleanup needs no change. The creation text is now needed in two places for each line, so a small helper builds it, and it yields the same words as the literals it replaces.

Take a player who reaches the offer ring 40 seconds after the start. Today the script sits in Offer the whole time, speaks the welcome line once at the beginning and goes to Fight at 40. With the change it enters RemindOffer just after 30, speaks the line again, and still goes to Fight at 40. A player who takes the ring at 12 seconds sees no difference, because `taken` holds long before the Timer condition does.

For the exit, suppose the enemy is defeated 50 seconds into the clock. Drive resets the Timer, so the reminder comes at about 80, with some ten seconds left. If the enemy falls at 65, the clock runs out first and Lost wins, which is right. I list the Timer condition last, so that a ring taken or a clock run out in the same step should take precedence, assuming that conditions are tried in order.

A test should check that the script text still parses, that RemindOffer is entered only after 30 seconds without the ring, and that both the ring and the clock still lead out of it. It should also cover an exit offered late in the clock, since that is where a missing reset would show. Any existing test that waits in Offer or Drive for longer than 30 seconds will now probably find the script in the reminder state, so it is worth checking for one that compares state names there.

@@ -48,7 +48,27 @@
 constexpr VxVec kEnemyAt = {34.0f, 0.0f, 10.0f};
 constexpr VxVec kEnemyFaces = {24.0f, 0.0f, 10.0f};
 
+// How long a ring waits for the player before its line is spoken again, in
+// seconds.
+constexpr int kRemindAfter = 30;
+
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A speech module's creation: a line of the level's speech table, spoken at
+// once.
+std::string SpeakLine(const char* module, const char* line) {
+    return std::string("CreateModule #Speech #") + module + " " + Quote(std::string("#Speech #") + line) + " #Start";
+}
+
+// The same line once more: its module made anew under its name.
+std::vector<std::string> SpeakAgain(const char* module, const char* line) {
+    return {std::string("DestroyModule #") + module, SpeakLine(module, line)};
+}
+
+// The condition of a ring left waiting: on to the state that reminds of it.
+std::string RingLeft(const char* remindState) {
+    return "IF Timer > " + std::to_string(kRemindAfter) + " goto " + remindState;
+}
 
 }  // namespace
 
@@ -70,7 +90,9 @@
 // again and fades the screen back in. The ring taken, Fight spawns the enemy; the enemy's
 // actor complete (all it was to spawn is dead), Drive offers the exit ring,
 // a drive away, with its line; the exit taken, Won puts the level-complete
-// screen up. The clock run out in any of the first three, Lost puts the
+// screen up. A ring left waiting for kRemindAfter has its line spoken again,
+// once, by RemindOffer or RemindExit, which wait on for the ring. The clock
+// run out while a ring waits or the enemy fights, Lost puts the
 // mission-failed screen up; once the player has gone on from it, Again
 // takes the mission's modules away (the enemy with its actor) while the
 // screen is still dark, Reset has the controller reset the level's parts
@@ -78,9 +100,11 @@
 // the screen is gone, and Retry puts the player back at the start and sets
 // Offer's modules up again.
 std::string MissionLevelScript() {
-    const std::vector<std::string> offer = {"CreateModule #Timer #PlazaClock \"time 90\" #Process",
+    // The wait for the reminder counts from the offer.
+    const std::vector<std::string> offer = {"ResetTimer",
+                                            "CreateModule #Timer #PlazaClock \"time 90\" #Process",
                                             "SendToModule #PlazaClock #Render",
-                                            "CreateModule #Speech #Welcome \"#Speech #welcome\" #Start",
+                                            SpeakLine("Welcome", "welcome"),
                                             RingActor("Offer", kMissionRing, kMissionRingRadius)};
     // A restart after the player's death finds the modules of the life
     // before; at the level's start there are none.
@@ -93,27 +117,31 @@
     revive.push_back("FadeIn");
     const std::string lost = "IF Module " + Quote(std::string("PlazaClock ") + kClockRunOut) + " = 1 goto Lost";
     const std::string taken = "IF Module " + Quote(std::string("Offer ") + kMissionRing) + " = 1 goto Fight";
+    const std::string exitTaken = "IF Module " + Quote(std::string("Exit ") + kExitRing) + " = 1 goto Won";
+    const std::vector<std::string> offered = {lost, taken, RingLeft("RemindOffer")};
     // A state's Timer runs on from the state before unless it is reset.
     std::vector<std::string> gone = {"ResetTimer"};
     for (const char* m : {"PlazaClock", "Welcome", "Offer", "Enemy", "ToTheExit", "Exit"})
         gone.push_back(std::string("DestroyModule #") + m);
     return AiScriptWriter()
         .State("Base", {dark, "IF Timer >= 0 goto Offer"}, base)
-        .State("Offer", {lost, taken}, offer)
+        .State("Offer", offered, offer)
         .State("Respawn", {"IF Timer > 0.5 goto Revive"}, {"ResetTimer", std::string("SendToModule #Plaza ") + kFullReset})
-        .State("Revive", {lost, taken}, revive)
+        .State("Revive", offered, revive)
+        .State("RemindOffer", {lost, taken}, SpeakAgain("Welcome", "welcome"))
         .State("Fight", {lost, "IF Module " + Quote("Enemy complete") + " > 0.99 goto Drive"},
                {std::string("CreateModule #Creature #Enemy ") + Quote(std::string("#Type ") + kEnemyType) + " " +
                 Quote(std::string("#Script ") + kFighterScript) + " " + Quote(std::string("#Spline ") + kEnemySpawn) +
                 " " + Quote("#Count 1")})
-        .State("Drive", {lost, "IF Module " + Quote(std::string("Exit ") + kExitRing) + " = 1 goto Won"},
-               {"CreateModule #Speech #ToTheExit \"#Speech #exit\" #Start", RingActor("Exit", kExitRing, kExitRingRadius)})
+        .State("Drive", {lost, exitTaken, RingLeft("RemindExit")},
+               {"ResetTimer", SpeakLine("ToTheExit", "exit"), RingActor("Exit", kExitRing, kExitRingRadius)})
+        .State("RemindExit", {lost, exitTaken}, SpeakAgain("ToTheExit", "exit"))
         .State("Won", {}, {std::string("SendToModule #Plaza ") + kShowLevelComplete})
         .State("Lost", {"IF Module " + Quote(std::string("Plaza ") + kFailedOver) + " = 1 goto Again"},
                {std::string("SendToModule #Plaza ") + kShowFailed})
         .State("Again", {kFailedScreenGone}, gone)
         .State("Reset", {"IF Timer > 0.5 goto Retry"}, {"ResetTimer", std::string("SendToModule #Plaza ") + kFullReset})
-        .State("Retry", {lost, taken}, retry)
+        .State("Retry", offered, retry)
         .Text();
 }
 
